The motor name tests check a negative drive word only in Motor1, with Motor2 zero, and check an early end of the name only with an empty first word. Extend them to full eight-character names where Motor1, Motor2 or both arrive as negative numbers, and to names that end at a zero byte inside either word with stale characters after it. A misread there would show the wrong motor name.

UnpackMotorName takes Motor1 and Motor2 as doubles, and its header promises that each may be the drive's 32-bit word as a signed or an unsigned integer, read up to the first zero byte. The present checks touch that promise lightly. The word called high holds "ABC\xC9" and is passed in its signed form, but the second argument there is 0. The two checks after it cover a first word of 0 and a NaN first word. In these lines, nothing passes a negative Motor2, and nothing puts a zero byte anywhere except in a word that is wholly zero.

Motor2 matters because its top bit is set by the eighth character, just as the fourth character sets the top bit of Motor1. For "WXYZABC\xC9" the second word is 0xC9434241, which is 3376628289 unsigned and -918339007 signed. An implementation that converted only the first word properly would satisfy the present negative-word check, because 0 reads the same either way. With the new case the same fault produces a wrong name and a failure. I use three names, so that Motor1 alone, Motor2 alone and both words are negative in turn. I also assert that at least one word really is negative, because otherwise a badly chosen name could pass without testing the signed form at all.

The signed form needs a conversion that leaves words below 2^31 alone, since a plain subtraction of 4294967296.0 is right only when the top bit is set. A small AsSigned helper beside KeepFirst does this, and the existing check on high can use it too. That check still passes the same number, because high is above 2^31. Writing negative literals by hand is the alternative, but a reader could not easily tell which name they stand for.

For the terminator, the present check with a first word of 0 would also pass if the code merely tested whether the whole first word is zero. A first word packed from "AB" followed by a second word holding "EFGH" has to give "AB", whereas code that only skipped zero bytes would give "ABEFGH". I also want zero bytes with characters after them in the same word. PackMotorName may not be meant for names with an embedded zero, so I write those words as hexadecimal numbers: 0x44430041 has to give "A", and 0x48470045 after "ABCD" has to give "ABCDE".

The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. One detail needs care in the string literals: a hexadecimal escape swallows any hexadecimal digit that follows it. The characters after \xC9 and \x80 are therefore W and X, which cannot extend the escape.

@@ -13,6 +13,10 @@
 namespace {
 // Callback for mdb_Extend that returns 0 for whatever three strings it is given.
 int KeepFirst(const char *, const char *, const char *) { return 0; }
+
+// The signed reading of an unsigned 32-bit word: words of 2^31 and above turn negative, the
+// others stay as they are.
+double AsSigned(double word) { return word >= 2147483648.0 ? word - 4294967296.0 : word; }
 
 // The twenty fields of a motor extension line, in the order AddMotor writes them. The defaults
 // describe the type-0 motor that most tests register as ROT05.
@@ -293,11 +297,32 @@
     }
     // A word with its top bit set may come from the drive as a negative number.
     const double high = PackMotorName("ABC\xC9", 0);
-    // Subtracting 2^32 gives the signed form of the same word, which still unpacks to the same
-    // name.
-    EXPECT_EQ(UnpackMotorName(high - 4294967296.0, 0), "ABC\xC9");
+    // The signed form of the same word still unpacks to the same name.
+    EXPECT_EQ(UnpackMotorName(AsSigned(high), 0), "ABC\xC9");
     // An empty first word yields an empty name whatever the second holds. A NaN word also yields
     // an empty name.
     EXPECT_EQ(UnpackMotorName(0, PackMotorName("EFGH", 0)), "");
     EXPECT_EQ(UnpackMotorName(std::nan(""), 0), "");
 }
+
+TEST(MotorNamePacking, NegativeWordsGiveTheSameName)
+{
+    // The fourth character sets the top bit of the first word and the eighth that of the second.
+    // The names make the first word negative, then the second, then both.
+    for (const std::string name : {"ABC\xC9WXYZ", "WXYZABC\xC9", "ABC\x80XYZ\xFF"}) {
+        const double motor1 = AsSigned(PackMotorName(name, 0));
+        const double motor2 = AsSigned(PackMotorName(name, 1));
+        EXPECT_TRUE(motor1 < 0 || motor2 < 0) << name;
+        EXPECT_EQ(UnpackMotorName(motor1, motor2), name) << name;
+    }
+}
+
+TEST(MotorNamePacking, NameEndsAtTheFirstZeroByte)
+{
+    // "AB" leaves the upper half of the first word zero, so the second word does not count.
+    EXPECT_EQ(UnpackMotorName(PackMotorName("AB", 0), PackMotorName("EFGH", 0)), "AB");
+    // The bytes 'A', 0, 'C', 'D' in the first word, lowest byte first.
+    EXPECT_EQ(UnpackMotorName(0x44430041, 0), "A");
+    // The bytes 'E', 0, 'G', 'H' in the second word.
+    EXPECT_EQ(UnpackMotorName(PackMotorName("ABCD", 0), 0x48470045), "ABCDE");
+}
